The order section reports agent-links that get a line twice, but not output lost across link losses, so a daemon that drops lines can look as good as one that delivers them. For each daemon build, report how many numbered lines are missing between the lowest and highest each agent delivers over its new links.

The order figures judge each entry of links, that is, one agent on one connection, separately. The final loop adds up EarlyOutput, LinesTwice and NeverAnnounced from the flags of each Seen, and Lines is a plain total over the links. Nothing compares the numbers an agent delivers on one link with those it delivers on the next. A daemon that avoids duplicates by discarding what the agent prints during an outage therefore shows no fault, only a somewhat lower total, and that total also depends on timing and on how much is sent again.

Each Seen already holds the set of numbers its link received, so I can merge those sets per agent in the same loop and count the holes afterwards. Judging each link by itself would be wrong, because a number absent from one link may rightly have arrived on another. Comparing the Lines totals of two builds would not work either, because a line sent again on a later link counts there a second time. The union removes both problems: highest minus lowest plus one, minus the size of the set, is exactly the count of absent numbers.

Suppose an agent delivers 300 to 450 on one link and 460 to 700 on the next. Today that gives no line twice and 392 lines, which looks clean. With the new figure the range spans 401 numbers and the set holds 392, so 9 are missing. If the second link starts at 440 instead, the total becomes 412 lines, the union covers all 401 numbers, and the missing count is 0.

The range starts at the lowest number in links rather than at 0, because the early lines probably arrive before the first cut, on the connection that links leaves out. A loss before that lowest number, or after the highest, is thus not counted. An agent with no parsed numbers must be skipped, since an empty set has no first or last element. A line split by a cut may also count as missing, so a small figure is not proof of a fault, and I keep it a reported number that does not affect the exit code. A check of the arithmetic should pin down the gap, the overlap and the empty set.

@@ -65,6 +65,7 @@
   int EarlyOutput = 0;     // agent-links with something of the agent before its AgentRegistered there
   int LinesTwice = 0;      // agent-links where a line arrived twice
   long Lines = 0;          // numbered lines received, over all links
+  long LinesMissing = 0;   // numbers between an agent's lowest and highest that none of its links received
   int NeverAnnounced = 0;  // agent-links with output but no AgentRegistered
 };
 
@@ -154,11 +155,20 @@
       seen.Partial = text.substr(from);
     }
   }
+  std::map<std::string, std::set<long>> received;  // per agent, the numbers that any of its links received
   for (const auto& [key, seen] : links) {
     ++figures.AgentLinks;
     figures.EarlyOutput += seen.Early;
     figures.LinesTwice += seen.Twice;
     figures.NeverAnnounced += seen.Output && !seen.Announced;
+    received[key.second].insert(seen.Lines.begin(), seen.Lines.end());
+  }
+  // Over all links of an agent, as a line absent from one may have come on another. A line that a cut split
+  // between two links may count as missing too.
+  for (const auto& [id, numbers] : received) {
+    if (numbers.empty()) continue;
+    const long span = *numbers.rbegin() - *numbers.begin() + 1;
+    figures.LinesMissing += span - static_cast<long>(numbers.size());
   }
   world.daemon->Signal(SIGINT);
   world.daemon->WaitForExit(60s);
@@ -225,9 +235,10 @@
         const auto f = MeasureOrder(program, root / folder, seconds, agents, seed, folder);
         std::printf(
             "order, %d agents, %d s, seed %u, %s: %d cuts, %d agent-links, %d with output before their "
-            "announcement, %d with a line twice, %d with output never announced, %ld lines\n",
+            "announcement, %d with a line twice, %d with output never announced, %ld lines, %ld missing "
+            "between the lowest and highest of their agent\n",
             agents, seconds, seed, label.c_str(), f.Cuts, f.AgentLinks, f.EarlyOutput, f.LinesTwice,
-            f.NeverAnnounced, f.Lines);
+            f.NeverAnnounced, f.Lines, f.LinesMissing);
         std::fflush(stdout);
       }
     }
